The tests for refused admin commands can pass even when the command has left something behind or was refused for the wrong reason. After a bad add, they look only at the listed titles, and only once at the end, so a stray file among the stored pictures goes unnoticed. The check for a missing data folder passes a different language value from the other adds. A refused picture swap does not confirm that the stored bytes survive, and a refused web host checks only part of the configuration. These tests should prove the stated cause and show that stored data is untouched.

These tests exist to show that a refused command is refused for the reason the test names and that it changes nothing in the data folder. The present checks cover the first half loosely and the second half only in part. I want a test to fail when a command returns an error code but has already written something, because that is the failure an operator would not notice from the command's output.

The loop over bad adds is the clearest case. Each case only has to return something other than 0 and print something to `adminErr`. After all the cases, a single `ListedTitles().empty()` looks for stored items. Nothing there looks at the pictures folder, although two of the cases hand over a picture file that must not be accepted: `bad name.png` and `fake.png`. An add that copies a picture first and validates it afterwards would satisfy every present check.

To put values on it, take the case labelled "not a PNG", whose picture is `fake.png`. Suppose `news add` put `fake.png` into the pictures folder and then refused the item with code 1. Under the present lines, the code is not 0, `adminErr` has text and the list of titles is empty, so the test passes. Under the new lines, `StoredPictures()` returns one entry named `fake.png`, the emptiness check fails, and the trace prints "not a PNG".

The position of the titles check matters too. With one check at the end, an item stored by any of the cases shows up, but the failure does not say which case stored it. I move the check inside the loop and open each round with `SCOPED_TRACE(c.why)`, so every expectation in that round carries the label. The check after the last case sees the same state that the old final check saw, so moving it loses nothing.

The check for a missing `--data` option has a subtler flaw. It calls `AdminRaw` with its own argument list, in which the language is "1", while the loop's arguments use "English". If the command takes only language names, it refuses "1" for that reason, and the expectation holds even if the missing data folder is never noticed. I cannot tell from the test which cause applies, and that is exactly the problem with it.

With the new lines, that call receives `AddArgs("t")`, the same arguments that the cases start from. The only thing it lacks is the `--data` pair that `Admin` appends. A refusal can then no longer come from an odd language value. I also ask for text in `adminErr`, since the command is documented to print what went wrong there. I do not pin an exact code or message, because the test has never fixed one for this situation.

The loop also rests on a claim that it never proves: its comment says that the arguments alone would be accepted. If that stopped being true, for example because a new option became mandatory, every case would still be refused and the whole table would pass without testing anything. So the test needs a control. I build the loop's arguments from `AddArgs("t")` and, once the refusals are done, run those bare arguments and require code 0.

A second control covers the pictures. `ok.png` is the source from which `bad name.png` is copied, so an accepted add with `ok.png` shows that the content is fine and that the name is what the refusal is about. I run both controls after the loop rather than before it. The store then stays empty while the cases run, the emptiness checks remain as simple as they are, and nothing has to be removed in between. The two accepted titles, "t" and "pictured", are then the only ones listed.

The picture swap has the same kind of gap, and there it touches the rule the test is about. Clients cache pictures by address, so the bytes behind a stored name must not change. Today the test expects code 1, the words "already stored" and one listed title, "a". If the command wrote the 9 wide picture over the stored 6 wide one before refusing the item, all three checks would still hold. The new lines take a snapshot after the first add and compare the whole snapshot after the refusal, so changed bytes under `banner.png` fail the test.

That test also has a precondition worth asserting: the two sources must really differ. Both calls use the name "banner", and only the width changes from 6 to 9. If the generator ever gave equal bytes for both, the second add would be an ordinary reuse of the same picture. I therefore compare the new source with the stored copy before running the second add, and stop there if they match, because the later failures would only be confusing.

The refused web host is the third place. The present lines confirm the code 2, the message and, through `webHost()`, the host of the last good run. That leaves the rest of the configuration file, apart from its marker, unexamined, along with the sample news and the sample picture that `init-sample` also writes. I take the file's bytes, the titles and the pictures just before the refused run and compare all of them afterwards. The existing host check stays, since it states the expected value outright, whereas the comparison only says that nothing moved.

Two small helpers carry this. `FileBytes` reads a file in binary mode and fails the test if the file cannot be opened, so two unreadable files cannot pass silently as two equal empty strings. `StoredPictures` maps each file name in the folder to its bytes and treats a missing folder as empty, because no picture has been stored at that point. An `EXPECT_TRUE` on `exists` would be shorter, but it can neither find a file under an unexpected name nor see rewritten content.

I considered a snapshot of the entire data folder, which would have made one helper serve all the tests. The news items live in a SQLite file there, however, and opening it may well touch that file or create side files even when no item changes. Byte equality on it would then tie the tests to the database's housekeeping. Comparing titles for the items and bytes for the pictures and the configuration checks what an operator cares about without that risk.

The order of the checks needs some care, because `ListedTitles` runs a command of its own and so replaces `adminOut` and `adminErr`. Everything that reads the refusal's message has to come before it, while `StoredPictures` only reads the folder and can stand anywhere. The helpers need `<iterator>` and `<map>`, and the comment at the top of the file should state the rule that these tests now enforce. The command itself needs no change, since the stricter checks describe what it is already meant to do.

@@ -5,8 +5,12 @@
  * address that cannot be read. A command's output replaces adminOut, so it has to be checked
  * before the next command, including the one ListedTitles runs. Two of the sample data tests also
  * read back the configuration file, and one starts the server to see that a client gets the same
- * content.
+ * content. A refused command must leave the stored data as it was, so the tests of bad adds and of
+ * a bad web address compare the stored files and the listed titles as well as the exit code.
  */
+#include <iterator>
+#include <map>
+
 #include "apps/zrserver/SampleData.h"
 #include "tests/apps/zrserver/ServerFixture.h"
 
@@ -35,7 +39,26 @@
         while (std::getline(lines, line)) titles.push_back(line.substr(line.rfind('\t') + 1));
         return titles;
     }
-    // The smallest set of options the add command accepts; tests append what they need to it.
+    // The content of a file, to tell an untouched file from a rewritten one. A file that cannot be
+    // opened fails the test, so that two unreadable files do not pass as equal.
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file in the pictures folder, its bytes by its name. Reads the folder itself and runs
+    // no command, so adminOut and adminErr stay as they are. A folder that does not exist yet
+    // holds no pictures.
+    std::map<std::string, std::string> StoredPictures() const {
+        std::map<std::string, std::string> pictures;
+        const auto folder = data() / "pictures";
+        if (!std::filesystem::exists(folder)) return pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            pictures[entry.path().filename().string()] = FileBytes(entry.path());
+        return pictures;
+    }
+    // The smallest set of options the add command accepts; tests append what they need to it or
+    // replace a value in it.
     std::vector<std::string> AddArgs(const std::string& title) {
         return {"news", "add", "--game", "118", "--lang", "English", "--title", title, "--text", "t"};
     }
@@ -106,10 +129,10 @@
              {{"--picture", (dir / "bad name.png").string()}, "unsafe picture name"},
              {{"--picture", (dir / "missing.png").string()}, "missing picture"},
          }) {
-        // These arguments alone would be accepted, so whatever a case changes is the cause of its
-        // refusal.
-        std::vector<std::string> args{"news",    "add",     "--game", "118",    "--lang",
-                                      "English", "--title", "t",      "--text", "x"};
+        SCOPED_TRACE(c.why);
+        // These arguments alone are accepted, as the end of this test shows, so whatever a case
+        // changes is the cause of its refusal.
+        auto args = AddArgs("t");
         // The extras come as pairs of option and value. An option already present gets its value
         // replaced, so that it is not given twice: "--lang", "Klingon" overwrites English, while
         // "--start" is appended.
@@ -120,14 +143,26 @@
             else
                 args.insert(args.end(), {c.extra[i], c.extra[i + 1]});
         }
-        EXPECT_NE(Admin(args), 0) << c.why;
-        EXPECT_FALSE(adminErr.empty()) << c.why;
-    }
-    // Checked after all the cases, so an item stored by any one of them before its refusal would
-    // show up here.
-    EXPECT_TRUE(ListedTitles().empty());
-    EXPECT_NE(AdminRaw({"news", "add", "--game", "118", "--lang", "1", "--title", "t", "--text", "x"}), 0)
-        << "no data folder";
+        EXPECT_NE(Admin(args), 0);
+        EXPECT_FALSE(adminErr.empty());
+        // Checked after each case, so the trace names the one that stored an item or a picture
+        // before its refusal. ListedTitles replaces adminErr and has to come last.
+        EXPECT_TRUE(StoredPictures().empty());
+        EXPECT_TRUE(ListedTitles().empty());
+    }
+    // The arguments the cases start from, without the --data that Admin appends: the missing
+    // folder is all there is to refuse.
+    EXPECT_NE(AdminRaw(AddArgs("t")), 0) << "no data folder";
+    EXPECT_FALSE(adminErr.empty()) << "no data folder";
+
+    // The controls. The bare arguments are accepted, and so is the picture that "bad name.png" was
+    // copied from; if either were refused, the cases above would prove nothing.
+    ASSERT_EQ(Admin(AddArgs("t")), 0) << adminErr;
+    auto pictured = AddArgs("pictured");
+    pictured.insert(pictured.end(), {"--picture", picture});
+    ASSERT_EQ(Admin(pictured), 0) << adminErr;
+    EXPECT_EQ(StoredPictures().count("ok.png"), 1u);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"t", "pictured"}));
 }
 
 TEST_F(AdminCommandsTest, OnlyInitSampleMakesAMissingDataFolder) {
@@ -176,11 +211,19 @@
     // the source with a 9 wide one. The name is then the same and the bytes differ.
     add.insert(add.end(), {"--picture", Picture("banner", 6)});
     ASSERT_EQ(Admin(add), 0) << adminErr;
+    const auto stored = StoredPictures();
+    ASSERT_EQ(stored.count("banner.png"), 1u);
+
+    const auto changed = Picture("banner", 9);
+    // With equal bytes the second add would only reuse the stored picture, which is allowed.
+    ASSERT_NE(FileBytes(changed), stored.at("banner.png"));
     auto replaced = AddArgs("b");
-    replaced.insert(replaced.end(), {"--picture", Picture("banner", 9)});
+    replaced.insert(replaced.end(), {"--picture", changed});
     EXPECT_EQ(Admin(replaced), 1);
     EXPECT_NE(adminErr.find("already stored"), std::string::npos) << adminErr;
-    // The refused add must leave no item behind that points at the older picture.
+    // The refused add must not touch the bytes that clients may have cached, and must leave no
+    // item behind that points at the older picture.
+    EXPECT_EQ(StoredPictures(), stored);
     EXPECT_EQ(ListedTitles(), std::vector<std::string>{"a"});
 }
 
@@ -231,11 +274,20 @@
         ASSERT_EQ(Admin({"init-sample", "--web-host", host}), 0) << adminErr;
         EXPECT_EQ(webHost(), host);
     }
+    // Everything init-sample writes, as the last good run left it.
+    const auto configFile = data() / "config" / "Config_VX7_GooglePlay.json";
+    const auto configBefore = FileBytes(configFile);
+    const auto picturesBefore = StoredPictures();
+    const auto titlesBefore = ListedTitles();
     // An address without a scheme is refused, and the file keeps the host of the last good run,
     // port 9124.
     EXPECT_EQ(Admin({"init-sample", "--web-host", "127.0.0.1:9125"}), 2);
     EXPECT_NE(adminErr.find("is not an http(s) address"), std::string::npos) << adminErr;
     EXPECT_EQ(webHost(), "http://127.0.0.1:9124/");
+    // The rest of the file, the sample picture and the sample news are left alone as well.
+    EXPECT_EQ(FileBytes(configFile), configBefore);
+    EXPECT_EQ(StoredPictures(), picturesBefore);
+    EXPECT_EQ(ListedTitles(), titlesBefore);
 }
 
 TEST_F(AdminCommandsTest, SampleDataWritesAMinimalConfigurationWithoutTheGamesAssets) {
